Reading a field of the setup file moves the file position of a descriptor that belongs to the host, so a host that reads on sequentially continues from the wrong place. Setup reads should leave that position untouched, whether they succeed or fail.

ReadSetupField takes the descriptor from Context().setupFile, calls lseek to move it to the requested position, and then calls read until all bytes have arrived. Both calls change the offset of the open file, and nothing puts it back. The descriptor is the host's own, which ModuleContext states as well, so each field we read has a side effect on a file we only borrow. Suppose the host has left the offset at 100 and we ask for 4 bytes at position 1000. Today the call returns true and the offset is then 1004. With positioned reads, the same 4 bytes arrive and the offset is still 100.

I could ask for the current offset first and restore it afterwards. That needs a restoring step on every way out of the loop, including the failure return, and the restoring seek can itself fail. pread avoids all of this, because it takes the position as an argument and never touches the offset. It comes from unistd.h, the header that already supplies lseek and read.

The loop needs one adjustment. Today a second read continues after a short one because the kernel has advanced the offset. pread does not do that, so each round has to compute position plus got. If the first call delivers 2 of the 4 bytes at 1000, the next one must start at 1002. The retry on EINTR stays correct, since got has not changed by then. Reaching the end of the file still returns false and leaves the bytes that did arrive in destination. A descriptor that cannot seek still fails, now in pread instead of lseek. The one exception is a request for zero bytes, which no longer touches the descriptor and simply succeeds.

A test should set the offset to a known value, read a field elsewhere, and check both the bytes and the unchanged offset. It should repeat this with a file that ends in the middle of the field, where the result is false and the offset must also stay put.

@@ -4,7 +4,8 @@
  * data folder and program kind found there are passed to CEfileSetupIO. Record 0 then fills the
  * federal block and record 1 the provincial one, in that order, since the provincial block takes
  * over the federal interchange counter. ReadSetupField works on the descriptor held in Context(),
- * so setupFile has to be set beforehand.
+ * so setupFile has to be set beforehand. That descriptor is the host's, and so is its file offset:
+ * setup reads leave the offset where the host put it.
  */
 #include "frame/module_context.h"
 
@@ -147,14 +148,16 @@
 bool ReadSetupField(long position, void* destination, std::size_t length) {
   const int fd = Context().setupFile;
   if (fd < 0 || position < 0) return false;
-  if (lseek(fd, position, SEEK_SET) != position) return false;
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t got = 0;
   // One read may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
+  // pread does not move the host's file offset, so that place is worked out anew each time: after 2
+  // of 4 bytes at 1000, the next read starts at 1002.
   // Reaching the end of the file is a failure, and the bytes that did arrive stay in
   // `destination`.
   while (got < length) {
-    const ssize_t n = read(fd, out + got, length - got);
+    const off_t at = static_cast<off_t>(position) + static_cast<off_t>(got);
+    const ssize_t n = pread(fd, out + got, length - got, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
